The code-table browser tests leave part of the behaviour promised in the browser's header unchecked. Missing are handing the browser to its dialog's view, a pick in a nested browser, Enter in an empty table, records another station adds while the browser is open, a record count above a thousand, what an editor run leaves on screen, and the duplicate-code check for deleted records, lower-case codes and natural order. Please cover these, and check the add, edit and delete permissions and editability after marking directly. The program must not change, and the existing checks must stay.

The header of CodeBrowser makes more promises than these tests hold it to. The biggest gap is attach: no test calls it, although it is the step that connects the logic to a dialog on the screen. The fixture builds its browsers on view_, so a browser that kept talking to its first view after the dialog appeared would pass today. The other gaps are smaller and sit beside tests that already exist, so I extend those tests where one or two checks are enough and write a new test where the situation itself is new.

For attach I need a second FakeView. I build a maintenance browser at level 2, clear what view_ has recorded, type "b" in the code field and attach the second view. The header says that disallowed buttons are disabled and that the code text is gone to. So the second view must hold a false entry for OBTN_ADD, OBTN_EDIT and OBTN_DEL, and the browser must stand on B01 with "B" in its code field. I check that each entry exists before I read its value, because reading a missing key from the map also gives false and would hide a browser that never touched the buttons.

I choose level 2 on purpose. The header promises that attach disables what is not allowed, and it says nothing about an explicit enable for the rest. The existing level test already calls applyButtons and checks the enabled buttons there, so the attach test can stay with the documented half. After attaching, I empty the code field and call cfilter again. The refresh of OBROWSE must arrive at the second view, and view_ must have recorded nothing since it was cleared.

The pick side of attach gets its own test. A browser started with "  A03" opens on A03, and attaching must leave it there. Enter then closes the attached dialog once, while view_.closes stays 0, and finish returns true with the stored A03 in picked(). An unknown code such as "ZZZ" leaves an empty code field, so attaching must put the browser on A01 without a message. That last case matters to the person at the screen: a "not found" box before the dialog has even been used would be wrong.

Nesting is where a mix-up of views would hurt most, since a unit picker opens from inside the product browser. I give each browser its own dialog view, start the product browser on P2 and the unit picker on KG, and press Enter in the unit picker. Only the unit dialog may close, and the product browser must still be unaccepted and standing on P2. Enter in the product browser must then close its own dialog and pick P2. Both codes are second in their tables, so a browser that fell back to the first record would be caught.

The empty-table test presently goes straight from the record count to accept, which picks an empty code. The header says that Enter accepts only when the browser is not at the end, and an empty table is the simplest end there is. I call cselect first and expect accepted() to be false and view_.closes to be 0, and after accept I expect exactly one close. This pins the difference between Enter and OK at the same spot. I do not check the return value of cselect there, because the header defines it for maintenance only.

The same test uses the bare number 9 with a comment saying that it is the impurity table. The record-count check below needs an empty table too, so I give the number a name, kImpurity, next to kFarmer and use it in both tests. Two bare nines with two comments would be the alternative, and they could drift apart.

The browser claims to hold no copy of the data, so I want a record that arrives from outside while it is open. The fixture's Add is unsuitable, because it works through access_ and closes every table when it finishes, the browser's included. I add a helper that opens the farmer table through a Workspace and a TableAccess of its own, appends the record, commits and closes. DbfTable and NtxIndex treat separate objects on one file as separate stations, so this is a fair stand-in for a second workstation.

With that helper, the count test goes one step further. The browser presently reports "Record = 6" and the test ends. After the other station adds A04, the same open browser must report "Record = 7". A count cached at open would still say 6 and pass the present test. A companion test stands on A03 while A04 arrives, checks that the position holds, and then reaches A04 both by typing "a04" in the code field and by searching its name for "new" from the top.

The header also gives "Record = 1,234" as the format of the count, while a count of 6 cannot show whether thousands are grouped. I append 1234 blank records to the impurity table through an exclusive DbfTable, before any browser opens it, and expect exactly that text. Going through the fixture's Add would open and close every file once per record, which is needless work here. The index does not exist yet at that point, so opening the browser builds it from the complete table and no keys are missed.

In the edit test, the present lines check the refreshes after an add, OBROWSE and then OCOUNT, with an editor that only counts its runs. The header says that an edit redisplays the list and that the count follows only after an add, so I check that an edit on A03 gives the single refresh OBROWSE. I also record the current code inside the editor, which shows that it runs on the right record. Then an add whose editor really stores A04 must raise the count to 7 and leave A04 reachable by its code.

The permission table already checks level(), the button states and the actions. canAdd, canEdit and canDelete are public, and presumably the screen asks them too, so I compare them with the same columns in the same loop. In the deletion test, the mark is presently read back from disk only. I add that the browser itself refuses to edit A02 while it is marked, and allows it without a further message once the mark is gone. The refusal shows a message, but prompt_.clear() comes before the next question is examined, so the existing index into messages() stays right.

For codchk I use three inputs that the present lines do not try. "DEL" belongs to a record marked deleted, and its key is still in the index, so it must be refused with a second alert. "a01" must be free, because the key is sought as entered and the index holds "A01"; a check that folded case would refuse it. Finally I select natural order and ask for "B01". The check has to look in the first index all the same, refuse the code, and leave order() at 0 and the record number where it was.

I considered asserting which controls cgotop and cdelete refresh, but the header does not state that for either of them, and a test should not turn an implementation detail into a promise. For the same reason I do not state where the browser stands directly after an add; I go to the new code instead. Everything I do expect comes from the header's text or from behaviour that neighbouring checks already establish, so the program should satisfy these tests as it is.

@@ -16,6 +16,8 @@
 
 // Table number of the farmer code table, whose file FARMER.DBF the locking tests open directly.
 constexpr int kFarmer = 1;
+// Table number of the impurity code table, which the fixture does not create.
+constexpr int kImpurity = 9;
 
 // CODE as stored: padded to the field's width.
 std::string Stored(const std::string& code) {
@@ -55,6 +57,21 @@
             std::make_unique<CodeBrowser>(*access_, prompt_, view_, mode, kFarmer, allowChanges);
         EXPECT_TRUE(b->open());
         return b;
+    }
+
+    // Appends a farmer through a workspace of its own, as another station does. Unlike Add, it
+    // leaves the tables of the fixture's workspace open.
+    void AddFromAnotherStation(const std::string& code, const std::string& name) {
+        Workspace ws(values_);
+        TableAccess station(ws, prompt_, clock_);
+        ASSERT_TRUE(
+            station.open(dir_ + "/", "farmer", "code", false, "farmer", "farmer", "FARMER"));
+        ASSERT_TRUE(station.add_rec(0));
+        ws.current()->replace("CODE", Value::text(code));
+        ws.current()->replace("NAME", Value::text(T(name)));
+        station.commit_all();
+        station.unlock_all();
+        station.close_all();
     }
 };
 
@@ -111,17 +128,21 @@
     EXPECT_TRUE(prompt_.messages().empty());
 }
 
-// In an empty table the browser sits at the end with no current code. Accepting there still counts
-// as a successful pick of an empty code.
+// In an empty table the browser sits at the end with no current code. Enter accepts nothing there,
+// while OK still counts as a successful pick of an empty code.
 TEST_F(BrowserTest, PickInAnEmptyTableOpensTheBrowserAtTheEnd) {
-    Create(9);  // the impurity table, empty
-    CodeBrowser picker(*access_, prompt_, view_, Mode::Pick, 9);
+    Create(kImpurity);
+    CodeBrowser picker(*access_, prompt_, view_, Mode::Pick, kImpurity);
     ASSERT_TRUE(picker.open());
     CodeBrowser* b = &picker;
     EXPECT_EQ(b->start("A01"), Start::Browse);
     EXPECT_EQ(b->currentCode(), "");
     EXPECT_EQ(b->recordCountText(), "Record = 0");
+    b->cselect();  // Enter needs a record to stand on
+    EXPECT_FALSE(b->accepted());
+    EXPECT_EQ(view_.closes, 0);
     b->accept();  // OK in an empty table picks an empty code
+    EXPECT_EQ(view_.closes, 1);
     EXPECT_TRUE(b->finish());
     EXPECT_EQ(b->picked(), "");
 }
@@ -229,6 +250,55 @@
     EXPECT_EQ(view_.closes, 1);
     EXPECT_TRUE(b->finish());
     EXPECT_EQ(b->picked(), Stored("B01"));
+    EXPECT_TRUE(prompt_.messages().empty());
+}
+
+// From attach on, the dialog's own view gets the browser's calls and the first view gets none.
+// Attaching disables the buttons the level does not allow and goes to the code in the code field.
+TEST_F(BrowserTest, AttachHandsTheBrowserToTheDialogsView) {
+    SetLevel(kFarmer, 2);
+    auto b = Browser(Mode::Maintain);
+    b->start("A03");
+    view_.enabled.clear();
+    view_.refreshed.clear();
+    testing::FakeView dialog;
+    b->setCodeText("b");
+    b->attach(dialog);
+    for (const char* button : {"OBTN_ADD", "OBTN_EDIT", "OBTN_DEL"}) {
+        SCOPED_TRACE(button);
+        // The entry must exist: reading a missing one would give false as well.
+        EXPECT_EQ(dialog.enabled.count(button), 1u);
+        EXPECT_FALSE(dialog.enabled[button]);
+    }
+    EXPECT_EQ(b->codeText(), Padded("B"));
+    EXPECT_EQ(b->currentCode(), Stored("B01"));
+
+    b->setCodeText("");
+    b->cfilter();
+    ASSERT_FALSE(dialog.refreshed.empty());
+    EXPECT_EQ(dialog.refreshed.back(), "OBROWSE");
+    EXPECT_TRUE(view_.enabled.empty());
+    EXPECT_TRUE(view_.refreshed.empty());
+}
+
+// Attaching keeps a picker on the code it was started with, and Enter closes the attached dialog.
+// After an unknown code the dialog shows the first record without any message.
+TEST_F(BrowserTest, APickClosesTheAttachedDialog) {
+    auto b = Browser(Mode::Pick);
+    EXPECT_EQ(b->start("  A03"), Start::Browse);
+    testing::FakeView dialog;
+    b->attach(dialog);
+    EXPECT_EQ(b->currentCode(), Stored("A03"));
+    b->cselect();
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(view_.closes, 0);
+    EXPECT_TRUE(b->finish());
+    EXPECT_EQ(b->picked(), Stored("A03"));
+
+    auto u = Browser(Mode::Pick);
+    EXPECT_EQ(u->start("ZZZ"), Start::Browse);
+    u->attach(dialog);
+    EXPECT_EQ(u->currentCode(), Stored("A01"));
     EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -251,6 +321,9 @@
         auto b = Browser(Mode::Maintain, c.allow);
         b->start("A01");
         EXPECT_EQ(b->level(), c.level);
+        EXPECT_EQ(b->canAdd(), c.add);
+        EXPECT_EQ(b->canEdit(), c.edit);
+        EXPECT_EQ(b->canDelete(), c.del);
         b->applyButtons();
         EXPECT_EQ(view_.enabled["OBTN_ADD"], c.add);
         EXPECT_EQ(view_.enabled["OBTN_EDIT"], c.edit);
@@ -287,6 +360,7 @@
     prompt_.answer(true);
     b->cdelete();
     EXPECT_TRUE(MarkedOnDisk(kFarmer, "A02"));
+    EXPECT_FALSE(b->editable());  // the browser that set the mark respects it at once
     // The lock was released: another station can lock the record at once.
     {
         // A second shared handle stands in for another station. If it can lock the record at once,
@@ -301,6 +375,8 @@
     EXPECT_EQ(prompt_.messages()[0].text, "ยกเลิกเครื่องหมายลบ");
     EXPECT_FALSE(MarkedOnDisk(kFarmer, "A02"));
     EXPECT_EQ(b->currentCode(), Stored("A02"));
+    EXPECT_TRUE(b->editable());
+    EXPECT_EQ(prompt_.messages().size(), 1u);  // the question only
 }
 
 // Another handle holds the record lock. The fake clock releases it after 20000 pauses, and cdelete
@@ -325,6 +401,42 @@
     auto b = Browser(Mode::Maintain);
     // The count includes the deleted DEL record: six records in all.
     EXPECT_EQ(b->recordCountText(), "Record = 6");
+    // It is counted afresh at every call, so another station's record shows without reopening.
+    AddFromAnotherStation("A04", "NEW MILL");
+    EXPECT_EQ(b->recordCountText(), "Record = 7");
+}
+
+TEST_F(BrowserTest, RecordCountGroupsThousands) {
+    Create(kImpurity);
+    {
+        dbf::DbfTable table;
+        ASSERT_EQ(table.open(dir_ + "/" + std::string(codeTable(kImpurity)->alias) + ".DBF",
+                             dbf::OpenMode::Exclusive),
+                  dbf::OpenStatus::Ok);
+        for (int i = 0; i < 1234; ++i) ASSERT_NE(table.append(), 0u);
+    }
+    CodeBrowser b(*access_, prompt_, view_, Mode::Maintain, kImpurity);
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(b.recordCountText(), "Record = 1,234");
+}
+
+// The browser holds no copy of the table: a record added elsewhere leaves its position alone and
+// is found by code and by name.
+TEST_F(BrowserTest, ARecordAddedByAnotherStationIsFoundWithoutReopening) {
+    auto b = Browser(Mode::Maintain);
+    b->start("A03");
+    AddFromAnotherStation("A04", "NEW MILL");
+    EXPECT_EQ(b->currentCode(), Stored("A03"));
+    b->setCodeText("a04");
+    b->cfilter();
+    EXPECT_EQ(b->currentCode(), Stored("A04"));
+
+    b->cgotop(0);
+    b->setCodeText("");
+    b->setSearchText("new");
+    b->csearch();
+    EXPECT_EQ(b->currentCode(), Stored("A04"));
+    EXPECT_TRUE(prompt_.messages().empty());
 }
 
 // Editing is refused with an Info message both on a deleted record and at end of file. Adding is
@@ -349,6 +461,30 @@
     EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OBROWSE", "OCOUNT"}));
 }
 
+// An edit runs the editor on the current record and refreshes the list alone. A record stored by
+// the editor of an add is counted and can be gone to afterward.
+TEST_F(BrowserTest, TheEditorsWorkShowsInTheBrowser) {
+    auto b = Browser(Mode::Maintain);
+    b->start("A03");
+    view_.refreshed.clear();
+    std::string edited;
+    EXPECT_TRUE(b->cedit(false, [&](bool) { edited = b->currentCode(); }));
+    EXPECT_EQ(edited, Stored("A03"));
+    EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OBROWSE"}));
+
+    auto store = [&](bool) {
+        ASSERT_TRUE(access_->add_rec(0));
+        ws_->current()->replace("CODE", Value::text("A04"));
+        access_->commit_all();
+        access_->unlock_all();
+    };
+    EXPECT_TRUE(b->cedit(true, store));
+    EXPECT_EQ(b->recordCountText(), "Record = 7");
+    b->setCodeText("A04");
+    b->cfilter();
+    EXPECT_EQ(b->currentCode(), Stored("A04"));
+}
+
 // codchk passes when the new code equals the old one or is not already taken. A prefix of an
 // existing code counts as free. A taken code raises an alert, and the record position is restored
 // afterward.
@@ -367,6 +503,17 @@
     EXPECT_EQ(prompt_.messages()[0].title, "คำเตือน");
     EXPECT_EQ(ws_->current()->recno(), at);
     EXPECT_FALSE(ws_->current()->eof());
+
+    // A record marked deleted still holds its code; a code in other letter case is another code.
+    EXPECT_FALSE(codchk(*ws_, prompt_, Stored(""), "DEL"));
+    EXPECT_EQ(prompt_.count(Kind::Alert), 2u);
+    EXPECT_TRUE(codchk(*ws_, prompt_, Stored(""), "a01"));
+    EXPECT_EQ(prompt_.count(Kind::Alert), 2u);
+    // The check uses the code index whatever order is selected, and puts that order back.
+    ws_->current()->setOrder(0);
+    EXPECT_FALSE(codchk(*ws_, prompt_, Stored(""), "B01"));
+    EXPECT_EQ(ws_->current()->order(), 0);
+    EXPECT_EQ(ws_->current()->recno(), at);
 }
 
 // A pick selects an area of its own and keeps the code table open after a failed pick. Finishing
@@ -427,6 +574,39 @@
     EXPECT_TRUE(prompt_.messages().empty());
 }
 
+// A unit picked inside the product browser closes the unit's dialog only. The product browser
+// keeps its place and then picks its own record.
+TEST_F(BrowserTest, APickInANestedBrowserLeavesTheOuterDialogOpen) {
+    Create(kProductTable);
+    Create(kUnitTable);
+    Add(kUnitTable, "BG", "BAG");
+    Add(kUnitTable, "KG", "KILOGRAM");
+    Add(kProductTable, "P1", "PADDY");
+    Add(kProductTable, "P2", "CORN");
+    testing::FakeView productDialog, unitDialog;
+    CodeBrowser products(*access_, prompt_, view_, Mode::Pick, kProductTable);
+    ASSERT_TRUE(products.open());
+    EXPECT_EQ(products.start("  P2"), Start::Browse);
+    products.attach(productDialog);
+
+    CodeBrowser units(*access_, prompt_, view_, Mode::Pick, kUnitTable, false);
+    ASSERT_TRUE(units.open());
+    EXPECT_EQ(units.start("  KG"), Start::Browse);
+    units.attach(unitDialog);
+    units.cselect();
+    EXPECT_EQ(unitDialog.closes, 1);
+    EXPECT_EQ(productDialog.closes, 0);
+    EXPECT_TRUE(units.finish());
+    EXPECT_EQ(units.picked().substr(0, 2), "KG");
+
+    EXPECT_FALSE(products.accepted());
+    EXPECT_EQ(products.currentCode().substr(0, 2), "P2");
+    products.cselect();
+    EXPECT_EQ(productDialog.closes, 1);
+    EXPECT_TRUE(products.finish());
+    EXPECT_EQ(products.picked().substr(0, 2), "P2");
+}
+
 // Built on a bare registry and workspace without the fixture. Table number 13 makes the
 // constructor throw wb::Error.
 TEST(CodeBrowserArgs, AnUnknownTableNumberIsAnError) {
